A control inside a guarded column that the user has clicked keeps the right to the wheel for as long as it holds the focus. If the pointer then moves off it and the wheel scrolls the column, the control can slide under the pointer, and the next notch changes its value by accident. Once the wheel turns elsewhere in the same column, the clicked control should give up the wheel until it is clicked again. It should keep the keyboard focus. Turning the wheel over the control itself must not take that right away.

The guard marks a control as armed with the dynamic property `armedProperty`. A `QEvent::MouseButtonPress` on a guarded control sets that property to true, and a `QEvent::FocusOut` on the control sets it to false, unless the reason is `Qt::PopupFocusReason`. Those are the two places that change the state, so once a control is clicked, only a loss of focus disarms it.

Turning the wheel does not move the focus in the ordinary case, and that is the cause of the problem. In `eventFilter`, when the wheel turns over a label or an empty part of the column, `guardedControl` returns null and the filter returns false at once. The armed control is not considered at all. The column scrolls, the control may arrive under a pointer that has not moved, and it is still armed from a click the user may have forgotten. The class exists to keep the wheel from editing by accident, so this case belongs to it. `WheelGuard` is attached to `m_scroll` in both the inspector host and the editor view, so both columns are affected.

Take a slider that was clicked and has the focus, 200 pixels wide and 20 high, with the pointer now on a label 15 pixels above it. A notch with an `angleDelta` of (0, -120) arrives at the label. Today `guardedControl` gives null, the filter returns false, and the slider's property stays true. If the scroll brings the slider under the pointer, `takesWheel` still reports true for it, and the second notch can change the slider. With the new behaviour, the first notch finds the slider armed and the pointer at a local y of -15, outside its rectangle, so the property becomes false. At the second notch `takesWheel` reports false, and the guard can treat the slider like any control that was never clicked.

I want the rule to follow where the wheel turns rather than how much time has passed. A timeout after the last notch would need a threshold that is too short for slow scrolling or too long for a deliberate return to the control. It would also need a stored time, and `WheelGuard` has only `m_column` as a member. Changing the existing property when the wheel turns elsewhere needs neither. It also gives the user a simple model: a click gives the control the wheel, and using the wheel elsewhere in the column takes it back.

Calling `clearFocus` on the control would also disarm it through the `FocusOut` case, but it would do too much. A user who types into a spin box and scrolls to look at something else should be able to go on typing, and losing the focus can make a spin box finish its editing. So I change only the property and leave the focus alone. The next press on the control arms it again, because the `MouseButtonPress` case does not ask whether the control already has the focus.

To find the armed control I start from `QApplication::focusWidget()`, check that it lies inside the column, pass it through `guardedControl`, and ask `takesWheel`. There is at most one focus widget, so I need no list of controls and no walk over the column's children. A control armed in another column that lies outside this one is not affected, because the ancestor check rejects it.

Wheel events that a widget does not accept are passed on to its parents, and this is the case that needs care. An armed list that has reached its end can leave a notch to the column, and the filter then sees the same notch again on a parent widget. Judging by the receiver alone would disarm the list while the pointer is still on it. So the receiver's guarded control is compared first, and if it is not the armed one, the global pointer position is mapped into the armed control. The control is disarmed only when the pointer is outside its rectangle. I use `QRectF` for this test so that a fractional position near the edge is not rounded out of the control.

Scroll gestures on a touchpad can also deliver events whose `angleDelta` and `pixelDelta` are both null, for example at the beginning or the end of the gesture. Nothing scrolls on those, so they should not cost the control its wheel. I return early for them.

The check has to run before the early return for a null `control`, since labels and gaps are the main case. It also covers the wheel over a different guarded control in the column. The comment on the press case says that the focus keeps the control armed, which would no longer be the whole truth, so it has to mention the wheel as well.

A test should click a slider, send a notch to a label in the same column with a global position on that label, and expect `takesWheel` to be false while `hasFocus` stays true. A second click should make `takesWheel` true again. Two more cases should leave the slider armed: a notch with null deltas sent to the label, and a notch sent to the slider's parent with a global position over the slider.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -40,6 +41,44 @@
     return nullptr;
 }
 
+void setArmed(QWidget* control, bool armed)
+{
+    control->setProperty(armedProperty, armed);
+}
+
+// The control inside `column` that would take the wheel now, or null.
+QWidget* armedControl(const QWidget* column)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !column->isAncestorOf(focus))
+        return nullptr;
+    QWidget* control = guardedControl(focus, column);
+    return control && WheelGuard::takesWheel(control) ? control : nullptr;
+}
+
+bool isPointerOver(const QWidget* control, const QWheelEvent* wheel)
+{
+    const QPointF position = control->mapFromGlobal(wheel->globalPosition());
+    return QRectF(control->rect()).contains(position);
+}
+
+// Disarms the armed control of `column` when the wheel turns elsewhere in the column, so
+// that it does not start editing once the scrolling brings it under the pointer. `target`
+// is the guarded control that gets the event, or null.
+void disarmIfElsewhere(const QWidget* target, const QWheelEvent* wheel, const QWidget* column)
+{
+    // A scroll gesture may begin and end with events that move nothing.
+    if (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())
+        return;
+    QWidget* armed = armedControl(column);
+    if (!armed || armed == target)
+        return;
+    // An event the armed control did not accept goes on to its parents, with the pointer
+    // still over the control.
+    if (!isPointerOver(armed, wheel))
+        setArmed(armed, false);
+}
+
 } // namespace
 
 WheelGuard::WheelGuard(QWidget* column)
@@ -65,17 +104,21 @@
     if (!widget || !m_column || !m_column->isAncestorOf(widget))
         return false;
     QWidget* control = guardedControl(widget, m_column);
+    // Labels and gaps count as elsewhere too, so this comes before they are let through.
+    if (type == QEvent::Wheel)
+        disarmIfElsewhere(control, static_cast<QWheelEvent*>(event), m_column);
     if (!control)
         return false;
     switch (type) {
     case QEvent::MouseButtonPress:
-        // A click arms the control; the focus it takes keeps it armed.
-        control->setProperty(armedProperty, true);
+        // A click arms the control; the focus it takes keeps it armed, until the wheel
+        // turns elsewhere in the column.
+        setArmed(control, true);
         return false;
     case QEvent::FocusOut:
         // A picker's own popup takes the focus for a moment; the control stays armed.
         if (widget == control && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            control->setProperty(armedProperty, false);
+            setArmed(control, false);
         return false;
     default:
         break;
